TheDisplaysOwnInputReachesTheViews ends with Command still recorded as held, and WindowTest's clean-up only closes the window. The modifiers and mouse buttons a WindowTest case leaves held must not carry over, because a later case can then pass or fail on stale input.

TearDown does one thing today: it closes the window. The modifier state and the pointer state do not belong to that window. modifiers(), set_modifiers_state and set_mouse_state take no window argument, so what they hold is kept for the process and outlives Close. TheDisplaysOwnInputReachesTheViews sends the control key event and then expects modifiers() to equal Y_COMMAND_KEY. After that check, nothing in the fixture resets the value. TypeKey in the test support sets the modifiers back to 0 itself, so the leak comes from input that goes through Qt's events.

The harm is clearest when that test runs twice in one process, with no other test in between. On the second run modifiers() is already Y_COMMAND_KEY before any event is sent, so the later expectation would hold even if the display recorded no modifier state from any event, the control event included. With the state cleared in TearDown, the second run starts at 0 and the expectation again depends on the event. Buttons have a similar problem on a failing path. MouseDown in the test support records the button as held before it posts the message, so a case that stops at a fatal assertion before its MouseUp leaves Y_PRIMARY_MOUSE_BUTTON recorded, where the new TearDown leaves 0.

I could reset the modifiers at the end of the one test, but a failed ASSERT_TRUE returns early and would skip that. Sending key releases through Qt would have the same weakness, and it would also rely on how the display translates a release, which I would still have to check. TearDown runs in either case. The reset belongs before Close: Close needs the window's lock, and a view that is still polling GetMouse in MouseDown probably keeps that lock until it reads that no button is held. The pointer's position is passed back as get_input_state() gives it, so only the buttons change.

To pin this down, the display test should check at its start that GetMouse, called without looking at the queue, reports no button and that modifiers() is 0. I initialise the held variable to Y_PRIMARY_MOUSE_BUTTON so that a GetMouse that writes nothing cannot pass. The read takes place with the window locked, as View.h requires. The existing expectation of Y_COMMAND_KEY stays, with a comment saying that TearDown lets go of the key.

@@ -152,7 +152,15 @@
 		ASSERT_TRUE(Settle(window));
 	}
 
-	void TearDown() override { EXPECT_TRUE(Close(window)); }
+	void TearDown() override
+	{
+		// The buttons and modifier keys are the process's, not the window's: what
+		// a test leaves held would reach the next one. They are let go before the
+		// window closes, so that a view still following the pointer stops.
+		set_mouse_state(get_input_state().screen_where, 0);
+		set_modifiers_state(0);
+		EXPECT_TRUE(Close(window));
+	}
 
 	YWindow* window = nullptr;
 	RecordingView* outer = nullptr;
@@ -553,6 +561,12 @@
 TEST_F(WindowTest, TheDisplaysOwnInputReachesTheViews)
 {
 	window->Lock();
+	// Nothing is held yet, so the state read below comes from the events sent here.
+	YPoint pointer;
+	uint32 held = Y_PRIMARY_MOUSE_BUTTON;
+	inner->GetMouse(&pointer, &held, false);
+	EXPECT_EQ(held, 0u);
+	EXPECT_EQ(modifiers(), 0u);
 	inner->MakeFocus(true);
 	window->AddShortcut('w', Y_COMMAND_KEY, new YMessage('SHRT'), inner);
 	window->Unlock();
@@ -582,6 +596,7 @@
 		QKeyEvent control(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, "\x17");
 		QCoreApplication::sendEvent(native, &control);
 	});
+	// Control stays down to the end of the test; TearDown lets go of it.
 	EXPECT_EQ(modifiers(), uint32(Y_COMMAND_KEY));
 	ASSERT_TRUE(WaitFor([&] {
 		window->Lock();
